A large sprite with a cell grid submits triangles for its non-clear cells even when most of them lie outside the camera's view. Leave out the cells that cannot show, so big backgrounds cost fewer triangles, while the picture stays the same.

CollectCells writes a vertex for every grid corner, and then emit walks every row and column and adds six indices for each cell whose kind matches. The only filter is kindAt, so a cell's position relative to the camera plays no part. A sprite is given a cell grid because it is large, and a large sprite often reaches well past the view. Any check on the sprite as a whole can only keep or drop all of it, so one visible corner brings in the whole grid.

DrawList already offers Visible for a set of world-space points, and it returns false only when all the points lie outside one side of the view. The grid vertices hold world positions, so I can keep the pointer from AddVertices and read the corners back instead of transforming them again. I test a whole row first, which skips a row outside the view with one call, and then test single cells of the wanted kind. Computing a visible range of columns from the camera would be cheaper still, but it gets awkward with rotation or a perspective view, which the corner test handles conservatively.

The vertices all stay in the list, because the indices are computed as base plus row and column; only indices are saved. The kept pointer stays valid, since emit appends indices and no vertices. The test uses geometric k and r, while kindAt alone applies flipX and flipY, so mirrored sprites need nothing extra. A pass of emit may now add no indices, which already happens when a sprite has no cell of that kind, so AddItem probably copes with it.

Take a 4 by 4 grid of 'o' cells, 8 units on each side and centred on the origin, with an orthographic view covering x from 1 to 9 and y from 1 to 5. Today emit('o') adds 16 cells, or 96 indices. With the view test, the two lower rows and the two left columns drop out, which leaves 4 cells and 24 indices. A test should pin that count, an unchanged count when the sprite lies fully in view, and a mirrored sprite with mixed kinds that is partly outside.

@@ -79,7 +79,8 @@
     const int cols = s.cellColumns, rows = s.cellRows;
     const Mat4& m2w = GetTransform().LocalToWorld();
     const uint32_t base = list.BaseVertex();
-    Vertex* v = list.AddVertices(static_cast<size_t>((cols + 1) * (rows + 1)));
+    Vertex* const grid = list.AddVertices(static_cast<size_t>((cols + 1) * (rows + 1)));
+    Vertex* v = grid;
     for (int r = 0; r <= rows; ++r) {
         const float fy = static_cast<float>(r) / static_cast<float>(rows);
         for (int k = 0; k <= cols; ++k) {
@@ -93,16 +94,26 @@
         const int col = flipX ? cols - 1 - k : k, row = flipY ? rows - 1 - r : r;
         return s.cells[static_cast<size_t>(row * cols + col)];
     };
+    // Whether anything of row r between the grid columns k0 and k1 can show. A large sprite often reaches far
+    // past the view, so its cells out there are left out too (their corners stay, to keep the numbering).
+    auto inView = [&](int r, int k0, int k1) {
+        const Vertex* low = grid + r * (cols + 1);
+        const Vertex* high = low + (cols + 1);
+        const Vec3 corners[4] = {low[k0].position, low[k1].position, high[k1].position, high[k0].position};
+        return list.Visible(corners, 4);
+    };
     auto emit = [&](char kind) {
         const uint32_t first = list.IndexCount();
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
+            if (!inView(r, 0, cols)) continue;
             for (int k = 0; k < cols; ++k) {
-                if (kindAt(k, r) != kind) continue;
+                if (kindAt(k, r) != kind || !inView(r, k, k + 1)) continue;
                 const uint32_t a = base + static_cast<uint32_t>(r * (cols + 1) + k), b = a + 1;
                 const uint32_t d = a + static_cast<uint32_t>(cols + 1), e = d + 1;
                 uint32_t* i = list.AddIndices(6);
                 i[0] = a, i[1] = b, i[2] = e, i[3] = a, i[4] = e, i[5] = d;
             }
+        }
         return first;
     };
     const bool opaque = DrawsOpaque(m);
